The integer-ratio super-sampling test always passes a source step of exactly four times the source width, so it cannot tell whether the resize honours the step or assumes packed rows. On the output side it only checks the single pixel to the right of each tile row; a stray write to the left of a row, above the tile or below it goes unasserted. We want some rounds to resize a picture that sits inside a larger one, and every resize to confirm that the memory on all four sides of the tile is untouched. Keep tightly packed sources in the mix.

The test builds a source of `dst.width * n` by `dst.height * n` pixels, resizes the whole picture and then one random tile, and compares each output byte with `BlockAverage`. The pixel arithmetic is well pinned. What is weak is the memory layout around the pixels, on both the source and the destination side.

On the source side, `pixels` holds `4 * src.width * src.height` bytes and the step passed to `ResampleSuper4x8` is always `4 * src.width`. A narrow tile does read a region narrower than the step, so the step is not confused with the region width. However, the same number can be computed from the source size that `ResampleInitSuper` receives, and the spec record has a `srcWidth` field. An implementation that ignored the step argument and used the spec's width would pass every case here.

On the destination side, `dstStep` is `4 * size.width + 4` and `out` starts at the tile's first pixel. The last loop checks the four bytes after each row for 0xCD. A write just before row 0, or in a row below the last one, falls outside the vector, so only a memory checker could notice it. A write to the left of a later row would be caught, but only because it lands in the previous row's guard, and the message would not say where it is.

`PaddedImage` fits both needs. `tests/engine/resize_test_support.h` already includes its header, and `RunTile` there passes `step()` cast to `int32_t` in the same way for the nearest and linear resizes. It takes a margin, exposes all its bytes through `bytes()`, and `at(x, y)` accepts negative coordinates down to the margin. I prefer it to adding offsets to the existing vectors by hand, because every index expression would then need the margin in two dimensions. I include `tests/engine/resize_model.h` directly, since the test now names the type, and I drop the `<vector>` include because the file no longer names `std::vector`.

I do not want a margin around the source in every round. A packed source ends where its allocation ends, which lets AddressSanitizer see a read past the last pixel, and a permanent margin would hide that. So only rounds with `round % 3 == 0` get a source margin, of 1 to 4 pixels, and the other rounds keep margin 0. The rounds with odd values use `round % 4 == 3`, so the two conditions overlap in rounds 3 and 15, and rounds 7, 11, 19 and 23 keep odd values in a packed source. The margin bytes come from the same fill as the picture, so a sample taken from the margin will very likely change an average.

Take a 2x2 source reduced to one pixel, with 10 in both pixels of row 0 and 20 in both pixels of row 1, in one channel. The sum is 60 and the expected byte is 15. Today the step is 8, so code that assumes packed rows also gives 15. With a margin of 2 the step should be 24. Code that still advances by 8 bytes then reads the two margin pixels right of row 0. If those hold 250, the sum is 520 and the result is 130, so the comparison fails.

For the destination, take a 1x1 tile. Today `out` has 8 bytes, of which 4 are the pixel and 4 are checked as guard. With a margin of 1 the buffer covers 3x3 pixels, or 36 bytes, and 32 of them are guard. The destination margin is always at least 1, so each resize has guard pixels on every side. It goes up to 4 pixels, so the destination step now exceeds the tile width by 2 to 8 pixels instead of always by one.

The check becomes one loop over the tile and its margin. Positions inside the tile compare with `BlockAverage` as before, and positions outside compare with 0xCD. Both assertions state the pixel and channel; for a guard failure the coordinates are relative to the tile, so a negative value or one past the size shows the side directly. `BlockAverage` now reads through `at`, so its result does not depend on the margin, and the rounding to even stays as it is.

The additional `rng()` draws shift the sequence, so the sizes, bytes and tiles differ from today's for the same seed of 24. That is acceptable because the expected values are computed from the picture itself, and the ranges of sizes and tiles do not change. I put the source margin in the `SCOPED_TRACE` text, since a failure that only occurs with a margin points to the step rather than to the averaging.

@@ -1,28 +1,28 @@
 // Super-sampling at integer ratios on both axes (the block-average paths of
 // levels 1 to 5): random pictures of widths around every vector step, random
 // tiles, every level, against the exact block average rounded to even (what
-// the float sums of the any-ratio arithmetic give for these ratios).
+// the float sums of the any-ratio arithmetic give for these ratios). Some
+// sources and every destination lie inside a larger picture, so the row steps
+// are not those of packed rows and writes on any side of the tile show.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <random>
 #include <string>
-#include <vector>
 
 #include "engine/engine.h"
 #include "tests/engine/level_testing.h"
+#include "tests/engine/resize_model.h"
 #include "tests/engine/resize_test_support.h"
 
 namespace kf::testing {
 namespace {
 
 // round-to-even(sum / (n * n)) of each n x n block of channel bytes.
-uint8_t BlockAverage(const std::vector<uint8_t>& src, int32_t srcW, int32_t n, int32_t x, int32_t y,
-                     int ch) {
+uint8_t BlockAverage(const PaddedImage& src, int32_t n, int32_t x, int32_t y, int ch) {
   uint32_t sum = 0;
   for (int32_t dy = 0; dy < n; ++dy)
-    for (int32_t dx = 0; dx < n; ++dx)
-      sum += src[4 * (static_cast<size_t>(y * n + dy) * srcW + (x * n + dx)) + ch];
+    for (int32_t dx = 0; dx < n; ++dx) sum += src.at(x * n + dx, y * n + dy)[ch];
   const uint32_t area = static_cast<uint32_t>(n * n);
   const uint32_t q = sum / area, r = sum % area;
   return static_cast<uint8_t>(2 * r > area || (2 * r == area && (q & 1)) ? q + 1 : q);
@@ -40,12 +40,18 @@
       for (int round = 0; round < 24; ++round) {
         const EngineSize dst{1 + static_cast<int32_t>(rng() % 41), 1 + static_cast<int32_t>(rng() % 9)};
         const EngineSize src{dst.width * n, dst.height * n};
+        // Every third round the source has neighbours on all sides; the others
+        // keep it packed, so that its allocation ends with its last pixel.
+        const int32_t srcMargin = round % 3 == 0 ? 1 + static_cast<int32_t>(rng() % 4) : 0;
         SCOPED_TRACE("level " + std::to_string(level) + " " + std::to_string(n) + ":1, " +
-                     std::to_string(dst.width) + "x" + std::to_string(dst.height));
-        std::vector<uint8_t> pixels(4 * static_cast<size_t>(src.width) * src.height);
+                     std::to_string(dst.width) + "x" + std::to_string(dst.height) +
+                     ", source margin " + std::to_string(srcMargin));
+        PaddedImage picture(src.width, src.height, srcMargin);
         // Mostly random bytes; some rounds only values whose block sums sit on
-        // halves, to reach both sides of the rounding to even.
-        for (auto& b : pixels) b = static_cast<uint8_t>(round % 4 == 3 ? 2 * (rng() % 128) + 1 : rng());
+        // halves, to reach both sides of the rounding to even. The margin gets
+        // the same kind of bytes.
+        for (auto& b : picture.bytes())
+          b = static_cast<uint8_t>(round % 4 == 3 ? 2 * (rng() % 128) + 1 : rng());
         int32_t specSize = 0, initSize = 0, workSize = 0;
         ASSERT_EQ(ResampleQuerySizes(src, dst, 8, 0, &specSize, &initSize), 0);
         ExactBlock spec(specSize);
@@ -64,20 +70,27 @@
           EnginePoint origin{};
           EngineSize region{};
           ASSERT_GE(ResampleSourceRegion(spec.get(), off, size, &origin, &region), 0);
-          const int32_t dstStep = 4 * size.width + 4;
-          std::vector<uint8_t> out(static_cast<size_t>(dstStep) * size.height, 0xCD);
-          const uint8_t* window = pixels.data() + 4 * (static_cast<size_t>(origin.y) * src.width + origin.x);
-          ASSERT_EQ(ResampleSuper4x8(window, 4 * src.width, out.data(), dstStep, off, size, spec.get(),
-                                     work.get()),
+          // Guard pixels on every side of the tile.
+          const int32_t dstMargin = 1 + static_cast<int32_t>(rng() % 4);
+          PaddedImage out(size.width, size.height, dstMargin);
+          out.bytes().assign(out.bytes().size(), 0xCD);
+          ASSERT_EQ(ResampleSuper4x8(picture.at(origin.x, origin.y), static_cast<int32_t>(picture.step()),
+                                     out.at(0, 0), static_cast<int32_t>(out.step()), off, size,
+                                     spec.get(), work.get()),
                     0);
-          for (int32_t y = 0; y < size.height; ++y)
-            for (int32_t x = 0; x < size.width; ++x)
-              for (int ch = 0; ch < 4; ++ch)
-                ASSERT_EQ(out[static_cast<size_t>(y) * dstStep + 4 * x + ch],
-                          BlockAverage(pixels, src.width, n, off.x + x, off.y + y, ch))
-                    << "pixel " << off.x + x << "," << off.y + y << " channel " << ch;
-          for (int32_t y = 0; y < size.height; ++y)
-            for (int g = 0; g < 4; ++g) ASSERT_EQ(out[static_cast<size_t>(y) * dstStep + 4 * size.width + g], 0xCD);
+          for (int32_t y = -dstMargin; y < size.height + dstMargin; ++y)
+            for (int32_t x = -dstMargin; x < size.width + dstMargin; ++x) {
+              const bool inside = x >= 0 && x < size.width && y >= 0 && y < size.height;
+              for (int ch = 0; ch < 4; ++ch) {
+                if (inside) {
+                  ASSERT_EQ(out.at(x, y)[ch], BlockAverage(picture, n, off.x + x, off.y + y, ch))
+                      << "pixel " << off.x + x << "," << off.y + y << " channel " << ch;
+                } else {
+                  ASSERT_EQ(out.at(x, y)[ch], 0xCD)
+                      << "guard at " << x << "," << y << " of the tile, channel " << ch;
+                }
+              }
+            }
         }
       }
     }
